The output name tests check that a reservation dropped without keep() removes its file, but they stop there. Taking back an output that is already kept and closed is untested here, and so is a step that keeps several outputs and then either fails or releases them. Please cover both, including that an entry which has replaced the created file at its name stays. Also check that a dropped reservation frees its name for the next call, and that concurrent reservations leave exactly the kept files in the folder. A mistake here would delete finished results or leave unfinished ones behind.

The tests follow a reservation up to one of two ends: keep() leaves the file on disk, and dropping the reservation takes it away. The header of the code under test goes further. It declares take_back, which works on a ReservedName after the output is closed, and KeptOutputs, which holds the outputs of a step that makes several and takes them back together unless they are released. Neither is exercised here, although both delete files that already count as finished.

The existing checks on dropping are also weaker than they look. In the test that swaps out.txt for a link, the only check on that swap after the block is that private.txt still reads "secret". If the destructor removed whatever entry stands at out.txt, the link would vanish, private.txt would still read "secret", and the test would pass. The declared contract is that a name is removed only while it still holds the created file, so the link has to remain. I add an is_symlink check on out.txt, which fails for such a destructor.

The same distinction matters for take_back, where the output is already closed and only the recorded ReservedName is left to go by. I want one test with two kept outputs, done.png and moved.png. The first is left as created. The second is renamed to elsewhere.png, and a new file containing "other" is written at moved.png. After take_back has run on both records, the folder should hold elsewhere.png and moved.png, and moved.png should still read "other".

Renaming, rather than deleting, is deliberate. A ReservedName identifies its file by device and inode number, and a file system may give the number of a deleted file to the next one created. If the test removed moved.png and wrote a new file there, the new file could carry the same number, and take_back would rightly treat it as the created one. With the original still alive as elsewhere.png, the two numbers must differ, so the outcome does not depend on the file system.

For KeptOutputs I use a folder that already contains page.png with the text "keep". Two outputs with the stem "page" then become "page 2.png" and "page 3.png". While the KeptOutputs object lives, all three names should be present. Once it is destroyed without a release, only page.png should remain. That shows both that the outputs are taken back together and that a neighbour with a similar name is not touched.

The second half of that test repeats the two reservations and calls release() before the object goes out of scope. Because the first pair is gone, the counter arrives at 2 and 3 again, and the released paths should be those two files. All three names should then still be in the folder after the destructor has run. I compare the released paths in the order in which the outputs were kept. The header does not spell that order out, but it keeps the paths in a vector, so appending is very probably what happens.

These tests need two small helpers next to reserve_kept. That function returns only the path, which is not enough for take_back, so reserve_for_take_back returns the ReservedName instead. It copies the record before calling keep(), so it does not rely on what the object holds afterwards. I prefer a separate helper to changing the return type of reserve_kept, because its callers compare the result directly with a path.

The other helper, reserve_into, reserves a name and passes the output to a KeptOutputs. It returns void, so ASSERT_TRUE can be used in it, unlike in reserve_kept. It discards the status of KeptOutputs::keep on purpose. An output whose close fails is taken back, so it would be missing from the folder, and the listing that the test compares would show that. A comment says so, since a discarded status otherwise looks like an oversight.

I compare whole folder listings through file_names_in from the test support header rather than asking fs::exists for each name. A listing also catches a stray file that nobody thought to ask about. The names come back sorted, and a space sorts before a dot, so "page 2.png" and "page 3.png" come before "page.png" in the expected value. A short alias, Names, keeps these comparisons readable.

Dropping also has an effect on numbering that the name tests can pin down. After "report-page-1.png" and "report-page-1 2.png" are kept, a further reservation should get "report-page-1 3.png". If it is dropped, the next reserve_kept call should get that same name, not "report-page-1 4.png". The present lines end at the second name, so a leftover file or a counter that remembers dropped names would go unnoticed there. I check the path of the dropped reservation first, so that the later result is known to be a reuse.

The concurrent test counts distinct returned paths and expects 8 × 40 = 320. It says nothing about the folder itself: a kept file that another thread's reservation removed would still leave its path in the set. Comparing the number of folder entries with distinct.size() closes that. The folder belongs to this test alone, so every entry should be one of the kept outputs, and a file left over from a lost race would push the count above 320.

Two supporting details follow from this. The opening comment describes only keep() and dropping, so it should mention that a kept file can still be taken back, alone or with others. The new code also names std::string and std::vector directly, so I include their headers. Nothing in the program has to change, because the expectations come from what the header already promises, and the existing checks all stay as they are.

@@ -2,15 +2,19 @@
  * These tests pin down how an output path is built: a stem is derived from the source, a folder is
  * chosen, and a file is then created under the first free name in that folder. The reservation
  * itself owns an open file. keep() leaves that file on disk and yields its path, while a
- * reservation dropped without it takes the file away again. Each test that touches files works in
- * its own temporary folder, so the expected counters start from a known state.
+ * reservation dropped without it takes the file away again. A kept file can still be taken back
+ * later, alone through its ReservedName or together with the others that a KeptOutputs holds. Each
+ * test that touches files works in its own temporary folder, so the expected counters start from a
+ * known state.
  */
 #include "engine/files/output_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -67,6 +71,29 @@
     return reserved ? reserved->keep().value() : fs::path();
 }
 
+// Like reserve_kept, but yields the record that take_back needs once the file is closed.
+ReservedName reserve_for_take_back(const fs::path& dir, std::string_view stem) {
+    auto reserved = create_unique_output(dir, stem, "", "png");
+    EXPECT_TRUE(reserved.ok()) << reserved.error();
+    if (!reserved)
+        return {};
+    const ReservedName name = reserved->reserved_name();
+    EXPECT_TRUE(reserved->keep().ok());
+    return name;
+}
+
+// Reserves a name and hands the output to `kept`, as a step that makes several outputs does.
+void reserve_into(KeptOutputs& kept, const fs::path& dir, std::string_view stem) {
+    auto reserved = create_unique_output(dir, stem, "", "png");
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    // An output that cannot be kept is taken back, so the folder listing that the test compares
+    // afterwards covers this status.
+    static_cast<void>(kept.keep(reserved.value()));
+}
+
+// What a folder is expected to hold, in the sorted order of test::file_names_in.
+using Names = std::vector<std::string>;
+
 TEST(OutputNames, UniqueOutput_SkipsTakenNames) {
     TempDir dir;
     EXPECT_EQ(reserve_kept(dir.path(), "photo", ""), dir / "photo.png");
@@ -80,6 +107,14 @@
     // The counter stands behind the tag.
     EXPECT_EQ(reserve_kept(dir.path(), "report", "-page-1"), dir / "report-page-1.png");
     EXPECT_EQ(reserve_kept(dir.path(), "report", "-page-1"), dir / "report-page-1 2.png");
+
+    // A dropped reservation frees its name, so the next call gets the same one.
+    {
+        auto dropped = create_unique_output(dir.path(), "report", "-page-1", "png");
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        EXPECT_EQ(dropped->path(), dir / "report-page-1 3.png");
+    }
+    EXPECT_EQ(reserve_kept(dir.path(), "report", "-page-1"), dir / "report-page-1 3.png");
 }
 
 TEST(OutputNames, UniqueOutput_NeverReusesAnyExistingEntry) {
@@ -110,9 +145,49 @@
         EXPECT_EQ(::write(reserved->descriptor(), "result!", 7), 7);
     }
     EXPECT_EQ(test::read_file(dir / "private.txt"), "secret");
+    // The link is not the file that was created, so dropping the reservation leaves it in place.
+    EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
 
     { auto dropped = create_unique_output(dir.path(), "gone", "", "txt"); }
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+}
+
+TEST(OutputNames, TakeBack_RemovesTheNameOnlyWhileItHoldsTheCreatedFile) {
+    TempDir dir;
+    const auto done = reserve_for_take_back(dir.path(), "done");
+    const auto moved = reserve_for_take_back(dir.path(), "moved");
+    // The created file lives on under another name, so the file that takes its place cannot be
+    // given the same inode number.
+    fs::rename(dir / "moved.png", dir / "elsewhere.png");
+    write_file(dir / "moved.png", "other");
+
+    take_back(done);
+    take_back(moved);
+    EXPECT_EQ(test::file_names_in(dir.path()), (Names{"elsewhere.png", "moved.png"}));
+    EXPECT_EQ(test::read_file(dir / "moved.png"), "other");
+}
+
+TEST(OutputNames, KeptOutputs_TakenBackTogetherUnlessReleased) {
+    TempDir dir;
+    write_file(dir / "page.png", "keep");
+    const Names all = {"page 2.png", "page 3.png", "page.png"};
+    {
+        KeptOutputs kept;
+        reserve_into(kept, dir.path(), "page");
+        reserve_into(kept, dir.path(), "page");
+        EXPECT_EQ(test::file_names_in(dir.path()), all);
+    }
+    EXPECT_EQ(test::file_names_in(dir.path()), (Names{"page.png"}));
+
+    std::vector<fs::path> released;
+    {
+        KeptOutputs kept;
+        reserve_into(kept, dir.path(), "page");
+        reserve_into(kept, dir.path(), "page");
+        released = kept.release();
+    }
+    EXPECT_EQ(released, (std::vector<fs::path>{dir / "page 2.png", dir / "page 3.png"}));
+    EXPECT_EQ(test::file_names_in(dir.path()), all);
 }
 
 TEST(OutputNames, UniqueOutput_ReportsFolderAndSystemError) {
@@ -166,6 +241,8 @@
     // 8 × 40 = 320. A failed reservation or a name handed out twice would both make the set
     // smaller.
     EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
+    // The kept files are all still there, and no lost race has left another one behind.
+    EXPECT_EQ(test::file_names_in(dir.path()).size(), distinct.size());
 }
 
 }  // namespace
